The keyboard is made for touch screens, yet these tests only ever press its keys with the mouse. Fingers are used just to tap fields and buttons, so a key that ignores a touch, or a panel that closes when a finger lifts from it, goes unnoticed.

Tests should be able to press a key with a finger. They should cover typing a letter, two fingers down at once and the hide key, and also a key pressed over an open dialog in a navigator. The panel must stay up after typing, and the field must keep the focus. Existing mouse presses stay as they are.

The `key` helper looks up the centre of a key on the panel and sends it one `QTest::mouseClick`. The navigator test does the same by hand: it clicks "y" on `host->panel()` and expects the dialog's field to read "xy". Both routes prove that the key does its work, but both deliver mouse events. The people who use an on-screen keyboard mostly press it with fingers, and that is the one way these key presses never happen.

The two kinds of input are not interchangeable. A mouse click sent to the panel reaches it directly, because the test names the panel as the target. A touch sent to the window has to be routed to whichever widget lies under the point, and it carries a point id that tells one finger from another. `KeyboardPanel` promises that each touch point presses its own key, and the host judges every pointer release to decide whether the keyboard stays up. A fault in either promise would affect only fingers, and the present key presses would still pass.

The smallest useful option is a third parameter on `key`, of a small `Pointer` enumeration with `mouse` and `finger`. It defaults to `Pointer::mouse`, so calls such as `key(KeyAction::type, "a")` keep their meaning and still go through `mouseClick`. A boolean would be shorter, but `key(KeyAction::hide, "", true)` says nothing to a reader, while `Pointer::finger` explains itself. I keep the enumeration inside the fixture, since the helper is its only user.

For the finger branch I reuse the `touch` helper with the panel and the key's centre instead of writing a second touch sequence. That helper treats a null point as no point, but the assertion in `key` has already refused a null centre by then, so a missing key cannot turn into a tap on the middle of the panel. `QCoreApplication::processEvents()` still follows both branches, so a caller can check the field right after either kind of press.

Switching every existing key press to a finger would be the other obvious route. I decide against it because it would give up the mouse coverage, and a single fault in touch handling would then fail nearly every typing test at once. A separate test that names the finger points straight at the cause.

The first case is a single letter. Today `key(KeyAction::type, "a")` puts "a" in the name field through a click. With `Pointer::finger` the same call has to give "a" through a touch on the window. The test then waits with `settle()` and checks that the panel is still up and the field still has the focus. That wait matters, because the release is judged only after a delay, and a check made at once would pass even if the panel were about to close. The key lies well away from the field, so the release has to be recognised as one on the panel.

The second case is fast typing, where one finger lands before the other lifts. Finger 0 goes down on "b", then finger 1 goes down on "c" while finger 0 rests. Starting from "a", the field must read "abc" before anything is released, and still "abc" after both fingers lift. If the panel followed only one point, the text would stop at "ab"; if it also typed on release, the text would grow past "abc". I keep one sequence object for the three events, because `stationary(0)` takes the resting finger's position from the previous commit of the same object. A fresh temporary object for each event would lose that position.

The third case is the hide key. The press takes the panel away, so the release arrives when the panel is no longer there. That release must not be mistaken for a tap that asks for the keyboard again. After `settle()` the panel has to be hidden and the name field has to have the focus still, which leaves the user free to go on with a physical keyboard.

Over the navigator there is one more layer to cross: the navigator drops touches aimed below its top route, but the keyboard panel belongs to no route and must stay usable. The local `touch` lambda in that test can only tap a widget's centre, so it cannot aim at a particular key. I give it an optional point that falls back to the centre when it is null, which leaves its one-argument calls unchanged. After the mouse has produced "xy", a finger on "z" has to make it "xyz", and after 150 ms the panel must still be up with the focus in `note`.

The timing follows what these tests already rely on: a fixed wait wherever no visible change is expected. What still has to be checked is that `settle()` outlasts the host's own delay, which is 60 ms according to `tapDelayMs`; the 150 ms in the navigator test does so comfortably. The opening comment says how a test presses keys, so it should now also say that the mouse is the default and a finger has to be asked for. No existing expectation is loosened, and the keyboard itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the keyboard host with simulated touches, clicks and key presses on real widgets, and
  * checks what reaches the focused field. Most tests share a fixture: a window with a column of
  * fields and a host in "touch" mode. A test taps a field, waits for the panel, then presses keys
- * by looking up their centre on the panel. Taps are judged after a short delay, so a test waits
+ * by looking up their centre on the panel, with the mouse unless it asks for a finger. Taps are
+ * judged after a short delay, so a test waits
  * for the panel when it expects a change and lets a fixed time pass when it expects none. The last
  * tests build their own windows to cover the navigator, scrolling, followed settings and lifetime.
  */
@@ -113,13 +114,21 @@
     // Long enough for a release to have been evaluated (60 ms) when nothing visible is expected to change.
     static void settle() { QTest::qWait(150); }
 
+    // What presses a key of the panel.
+    enum class Pointer { mouse, finger };
+
     // Presses a key of the page now showing; a key that exists only on another page needs the page
     // key first. The assertion leaves only this helper, so after a missing key the test fails but
-    // its next lines still run.
-    void key(KeyAction action, const char* character = "") {
+    // its next lines still run. A click is sent to the panel itself; a finger's touch is sent to the
+    // window and has to find its way to the panel.
+    void key(KeyAction action, const char* character = "", Pointer pointer = Pointer::mouse) {
         const QPoint at = m_host->panel()->keyCenter(action, QString::fromUtf8(character));
         ASSERT_FALSE(at.isNull()) << "no key " << static_cast<int>(action) << " " << character;
-        QTest::mouseClick(m_host->panel(), Qt::LeftButton, {}, at);
+        if (pointer == Pointer::finger) {
+            touch(m_host->panel(), at);
+        } else {
+            QTest::mouseClick(m_host->panel(), Qt::LeftButton, {}, at);
+        }
         QCoreApplication::processEvents();
     }
 
@@ -256,6 +265,38 @@
     // The selection ends at 2. A caret that also moved one step would be at 3.
     EXPECT_EQ(m_name->cursorPosition(), 2);
     EXPECT_TRUE(m_name->hasFocus()) << "the panel never takes the focus";
+}
+
+TEST_F(KeyboardHostTest, FingersPressKeysAndKeepTheFocus) {
+    touch(m_name);
+    ASSERT_TRUE(waitShown(true));
+    key(KeyAction::type, "a", Pointer::finger);
+    EXPECT_EQ(m_name->text(), "a");
+    // The key is far from the field, so once the release is judged it must count as one on the
+    // panel, not as a tap away from the field.
+    settle();
+    EXPECT_TRUE(m_host->isShown());
+    EXPECT_TRUE(m_name->hasFocus());
+
+    // Fast typing: the second finger lands before the first one lifts.
+    const KeyboardPanel* panel = m_host->panel();
+    const QPoint first = panel->mapTo(m_window.get(), panel->keyCenter(KeyAction::type, "b"));
+    const QPoint second = panel->mapTo(m_window.get(), panel->keyCenter(KeyAction::type, "c"));
+    // One object for all three events, because it remembers where the resting finger lies.
+    auto fingers = QTest::touchEvent(m_window.get(), touchScreen());
+    fingers.press(0, first).commit();
+    fingers.stationary(0).press(1, second).commit();
+    EXPECT_EQ(m_name->text(), "abc") << "each finger presses its own key";
+    fingers.release(0, first).release(1, second).commit();
+    settle();
+    EXPECT_EQ(m_name->text(), "abc") << "lifting the fingers types nothing more";
+    EXPECT_TRUE(m_host->isShown());
+
+    // The panel goes on the press, so the release comes after it and must not open it again.
+    key(KeyAction::hide, "", Pointer::finger);
+    settle();
+    EXPECT_FALSE(m_host->isShown());
+    EXPECT_TRUE(m_name->hasFocus());
 }
 
 TEST_F(KeyboardHostTest, ArabicLayoutTypesArabic) {
@@ -550,8 +591,9 @@
     // Attached through the navigator instead of the window, so the height the panel takes is also
     // reserved in the navigator and the page shrinks to 600 - 240 = 360.
     VirtualKeyboardHost* host = VirtualKeyboardHost::attachTo(*nav, settings("touch"));
-    const auto touch = [&](QWidget* widget) {
-        const QPoint at = widget->mapTo(&window, widget->rect().center());
+    // Taps a widget at a point in its own coordinates, or at its centre when none is given.
+    const auto touch = [&](QWidget* widget, QPoint point = {}) {
+        const QPoint at = widget->mapTo(&window, point.isNull() ? widget->rect().center() : point);
         QTest::touchEvent(&window, touchScreen()).press(0, at);
         QTest::touchEvent(&window, touchScreen()).release(0, at);
     };
@@ -584,6 +626,12 @@
     note->end(false);
     QTest::mouseClick(host->panel(), Qt::LeftButton, {}, host->panel()->keyCenter(KeyAction::type, "y"));
     EXPECT_EQ(note->text(), "xy");
+    // A finger reaches the keys over the dialog too, and its release leaves the panel up.
+    touch(host->panel(), host->panel()->keyCenter(KeyAction::type, "z"));
+    EXPECT_EQ(note->text(), "xyz");
+    QTest::qWait(150);
+    EXPECT_TRUE(host->isShown());
+    EXPECT_TRUE(note->hasFocus());
     // Mapped through the window, since the panel need not be the window's direct child here.
     const QPoint onPanel = host->panel()->mapTo(&window, QPoint(300, 20));
     EXPECT_EQ(window.childAt(onPanel), host->panel());
